The folder tests check that the player's files survive a run, but the folders they set up are too plain to show much. The scripts folder holds two ordinary files with default permissions. The folders that take the names kivo.cfg and kivo.pk3 always have a file inside, and nothing checks those folders themselves afterwards.

Make these cases stricter. The scripts folder should also hold a hidden file, an empty folder, a link to a file elsewhere and restrictive permissions. Empty folders named kivo.cfg and kivo.pk3 should be covered too, and a read-only player's file named like a bot should keep its mode.

The scripts case writes scripts/own.bot and scripts/deep/notes.txt with whatever mode the umask gives, runs the program, and relies on Folder::run to compare the tree before and after. That comparison is already strong, because test::folder records the kind, the permission bits and the content or link target of each path. The weakness is in the input: two plain files with default modes cannot reveal a changed mode that happens to equal the default, or a loss that only affects unusual entries.

Permissions are the clearest example. With the usual umask of 022, own.bot has mode 0644. If the program ran a recursive chmod that gives the owner write access over the player's folder, 0644 would stay 0644 and the test would pass. With own.bot at owner_read, the same mistake turns 0400 into 0600 and the comparison reports it as changed. Setting scripts and scripts/deep to owner_all has a similar effect: if a folder were recreated with default bits instead of being put back, it would have 0755 rather than 0700.

The other additions cover the ways a folder can come back incomplete. A move that relies on a shell wildcard misses a name that starts with a dot, so a hidden file belongs there. A copy that handles files only drops an empty folder. A copy that follows links replaces a link with a file, so the folder also gets a link to a bot file in the outside folder. I put this setup in a helper next to archive_with_bot_file, because the loop body would otherwise be mostly preparation and the purpose of each entry would be harder to see.

The link needs one more check. Folder::run compares only the game folder, so a change to the link's target would go unnoticed there. I therefore make the target read-only as well, take test::entry of it before the run, and compare it afterwards. That value includes mode and content, so a chmod or a write through the link shows up. The check runs in all three variants of the loop, including the two where tscripts is in the way and the step is skipped.

The second test has a different gap. Its two cases create kivo.cfg/mine and kivo.pk3/mine. Folder::run leaves out of its comparison the exact names the program may write, and kivo.cfg and kivo.pk3 are among them. The file mine is still compared, but the folder around it is not. If the program changed the mode of the kivo.pk3 folder, this test would say nothing, although the expected message promises that it is left as it was.

An empty folder is the sharper case, because a plain remove fails on a folder with a file inside but succeeds on an empty one. I run each name both ways and compare test::entry of the folder before and after. If an empty kivo.cfg vanished, the entry would go from a folder description to an empty string and the check would fail, whereas the exemption in Folder::run would hide the loss. I could instead pass a smaller set as the own argument, but then each case would need its own set, one that leaves out just the name it takes. Comparing the one path is more direct.

The expected messages should hold for empty folders too. The kivo.pk3 message is about the path not being a file, which does not depend on what the folder contains. For kivo.cfg, the writer probably renames a finished file into place, and a rename of a file onto a folder fails whether or not the folder is empty. I have to check that assumption against the writer, since the text after the opening parenthesis is deliberately left open. A SCOPED_TRACE with the name and the variant makes a failure in the nested loop easy to place.

In the links test, SlaGrrl.bot is a player's file whose name collides with a bot the program wants to write. Making it read-only fits there, because the host's create operation is specified to return EEXIST when anything is at the path, whatever its mode. The same refusal message is therefore expected, and the tree comparison now also notices if the file is made writable along the way.

I avoid folders without owner write permission, because the scratch folder must still be deletable afterwards by an ordinary user, and a file inside such a folder cannot be removed. Read-only files inside writable folders cause no such problem. The existing messages, exit statuses and comparisons stay in place, so the tests become stricter without giving up anything they check today.

@@ -18,13 +18,30 @@
                                  "{\nname Knight\nmodel knight/red\n}\n"}});
 }
 
+// A scripts folder of the player's with more than plain files in it: a
+// hidden file, an empty folder, a link to the bot file `kept` elsewhere, and
+// tighter permission bits than new files and folders usually get.
+void players_scripts_folder(const fs::path& kept) {
+  test::write_file("scripts/own.bot", "{\nname Mine\n}\n");
+  test::write_file("scripts/deep/notes.txt", "keep me");
+  test::write_file("scripts/.order", "own first");
+  fs::create_directory("scripts/empty");
+  fs::create_symlink(kept, "scripts/kept.bot");
+  fs::permissions("scripts/own.bot", fs::perms::owner_read);
+  fs::permissions("scripts/deep", fs::perms::owner_all);
+  fs::permissions("scripts", fs::perms::owner_all);
+}
+
 TEST(HostileFolders, PlayersScriptsFolderComesBackWhole) {
   KIVO_NEEDS_UNIX_SHELL();
   for (std::string in_the_way : {"", "tscripts/other.bot", "tscripts"}) {
     Folder f;
     archive_with_bot_file();
-    test::write_file("scripts/own.bot", "{\nname Mine\n}\n");
-    test::write_file("scripts/deep/notes.txt", "keep me");
+    const fs::path kept = f.path / "outside" / "kept.bot";
+    test::write_file(kept, "{\nname Kept\n}\n");
+    fs::permissions(kept, fs::perms::owner_read);
+    const std::string kept_before = test::entry(kept);
+    players_scripts_folder(kept);
     if (!in_the_way.empty()) test::write_file(in_the_way, "theirs");
     f.expect_status = in_the_way.empty() ? 0 : 1;
     f.run({in_the_way.empty() ? "wrote 'kivo.pk3'"
@@ -32,21 +49,32 @@
                                 "'scripts' folder cannot be set aside, so this "
                                 "step is skipped\n"});
     EXPECT_EQ(cfg().find("\nKnight ") != std::string::npos, in_the_way.empty());
+    // run() compares the game folder only, not what a link in it names.
+    EXPECT_EQ(test::entry(kept), kept_before);
   }
 }
 
 TEST(HostileFolders, OwnFileNamesTakenByFolders) {
   KIVO_NEEDS_UNIX_SHELL();
   const std::pair<const char*, const char*> cases[] = {
-      {"kivo.cfg/mine", "error: cannot write config file 'kivo.cfg' ("},
-      {"kivo.pk3/mine",
+      {"kivo.cfg", "error: cannot write config file 'kivo.cfg' ("},
+      {"kivo.pk3",
        "error: 'kivo.pk3' is not a file; it is left as it "
        "was, and no new one is written\n"}};
-  for (auto [mine, says] : cases) {
-    Folder f;
-    test::write_file(mine, "keep");
-    f.expect_status = 1;
-    f.run({says});
+  for (auto [name, says] : cases) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (empty ? ", empty" : ", with a file"));
+      Folder f;
+      fs::create_directory(name);
+      if (!empty) test::write_file(fs::path(name) / "mine", "keep");
+      fs::permissions(name, fs::perms::owner_all);
+      // run() lets the program change its own names, so the folder itself
+      // is compared here.
+      const std::string before = test::entry(name);
+      f.expect_status = 1;
+      f.run({says});
+      EXPECT_EQ(test::entry(name), before);
+    }
   }
 }
 
@@ -66,6 +94,7 @@
   fs::permissions(out / "scripts.out/x.bot", fs::perms::owner_read);
   fs::create_directory_symlink(out / "scripts.out", "scripts");
   test::write_file("SlaGrrl.bot", "the player's own");
+  fs::permissions("SlaGrrl.bot", fs::perms::owner_read);
   fs::current_path(out);
   const auto outside = test::folder();
   fs::current_path(f.path / "game");
